`MessageLine` is meant to give a message as one line of text, but it passes on any line breaks in the message's text. An error text that spans several lines therefore comes out as several lines, and a trailing break pushes the "（共 3 次）" count onto a line of its own. A message whose text contains line breaks should come out as a single readable line, with its parts separated by one space and the count directly after the last part. Text without line breaks must come out exactly as it does today, and the message's own text must stay unchanged.

`MessageLine` has two branches today. When `message.times == 1` it returns `message.text` untouched, and otherwise it puts the same text in front of the count with `u"%1（共 %2 次）"_s.arg(...)`. Neither branch looks at what the text contains, so a line break in the text survives into the result. The header describes the result as one line of text, so the function does not deliver that for such a message.

This matters because the message bar sets the result directly as the text of a label. Texts that quote an error from elsewhere can probably contain breaks, and they often end with one. For a repeated message the trailing break is the most awkward case, because the count then stands alone below the text it belongs to.

Take the text "查询失败：\r\n  no such table\n" with `times` equal to 3. The present code returns all of it, breaks and indentation included, followed by "（共 3 次）" after the last break. With the new code the result is "查询失败： no such table（共 3 次）". With `times` equal to 1 the result is "查询失败： no such table", where the present code returns the raw text.

The place to solve this is `MessageLine` and not the stored message. If the text were flattened when a message is added, the original would be lost to anyone who wants it in full. `IsSaidAgain` also compares `newest.text == text`, so flattening on the way in would change which messages count as repeats. `MessageLine` takes a const `HostMessage`, so working on a string of its own leaves the list and its comparisons as they are.

I considered `QString::simplified()`, which is the shortest way to get rid of breaks. It also collapses every run of inner spaces and trims the ends, even when the text has no break at all. A file name with two consecutive spaces would then be shown wrongly. Replacing only "\n" with a space is too little: "\r\n" would keep its carriage return, an indented second line would leave a gap of several spaces, and a trailing break would leave a space before the count.

So I split the text at its line breaks, trim each piece, skip the pieces that are empty and join the rest with one space. Skipping empty pieces handles "\r\n" without a special case, because the piece between the two characters has length zero. It also handles blank lines, as well as breaks at the beginning and the end. Spaces inside a piece are kept, so "a  b\nc" becomes "a  b c".

Text without a break should not go through this at all. An early return with `std::none_of` gives back the same string, including any spaces at its ends, so "  x " stays "  x ". This is the ordinary case, and it keeps the guarantee easy to read. Only when there is at least one break are the outer spaces of the text trimmed along with the pieces, so "  a\nb" gives "a b".

What counts as a break deserves its own small function. Besides line feed and carriage return, I include vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. A text layout may start a new line at any of these. A tab is not a break, so a tab inside a piece stays where it is.

The formatting itself needs care in one respect. The present call passes the text and the number to a single `arg` call with two arguments, so a "%2" in the text is not taken for a placeholder. An existing test relies on this: "%2.jpg" with `times` equal to 2 must give "%2.jpg（共 2 次）". I keep that call as it is and only pass the flattened line in place of the raw text. Chaining two `arg` calls would break that case.

There is one odd remaining input: a text that consists only of breaks and white space, with at least one break. All its pieces are empty, so the line is empty, and with `times` equal to 3 the result is just "（共 3 次）". I think that is right, since there is nothing readable to show. Substituting some invented text would not be the job of this function. The flattening has no failure path, and its signature and callers need no change.

Tests should pin down the example above with `times` 1 and 3, a text with a blank line in the middle, and a text with a break at each end. One more should check that a text with double spaces and no break comes back identical, and another that a "%2" in a text of several lines survives the count. It is also worth checking that `All()` still holds the raw text after `MessageLine` is called. The description at the top of the file should mention that the flattening happens only in `MessageLine`, so that nobody later expects the stored text to be free of breaks.

@@ -2,9 +2,13 @@
  * Keeps at most kMost messages newest first, each with an id from a running counter. Every
  * removal, by id, by text beginning, by overflow in Add or by Clear, first takes messages out of
  * the vector and only then calls their dropped callbacks. TakeWork empties a message's action in
- * place, so its work runs once and its dropped callback is no longer called.
+ * place, so its work runs once and its dropped callback is no longer called. Texts are kept as they
+ * were given; only MessageLine puts one that has line breaks on a single line.
  */
 #include "host/ui/MessageList.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +47,50 @@
     // Only the newest message is compared, and only when neither has a caption.
     return action.caption.isEmpty() && newest.action.caption.isEmpty() && newest.kind == kind &&
            newest.text == text;
+}
+
+/// Whether a new line may begin after `c` where text is laid out.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The lines of `text` one after the other, each trimmed, with one space between them; blank ones
+/// are left out. Text without a line break comes back as it is, with all its spaces.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    const QStringView all(text);
+    QString line;
+    line.reserve(all.size());
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !IsLineBreak(all[end])) {
+            ++end;
+        }
+        // Empty between the two characters of "\r\n" as well, so they count as one break.
+        const QStringView piece = all.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += QChar(u' ');
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -90,11 +138,13 @@
     TellDropped(std::exchange(m_messages, {}));
 }
 
-// Example: text "x" with times 3 gives "x（共 3 次）".
+// Example: text "x" with times 3 gives "x（共 3 次）", and so does "x\n"; "x\r\n  y" with times 1
+// gives "x y".
 QString MessageLine(const HostMessage& message) {
-    return message.times == 1
-               ? message.text
-               : u"%1（共 %2 次）"_s.arg(message.text, QString::number(message.times));
+    const QString line = OnOneLine(message.text);
+    // Both in one call of arg: a "%2" within the text is no placeholder.
+    return message.times == 1 ? line
+                              : u"%1（共 %2 次）"_s.arg(line, QString::number(message.times));
 }
 
 } // namespace host
